While All Shops is shown, a write to the open image by another program gives the window the complete shop table afresh, even if the write changed one item or just the internal name. That can cost the user their selection and scroll position, which is a nuisance when a script or a second editor keeps touching the file. When All Shops already holds a table and it is read again, update the shops that differ from the file and leave the other rows alone. An empty All Shops should still get the whole table, and a failed read should still empty it.

When another program writes to the image, follow calls readTable if All Shops is shown. At present readTable reads the table from the file and passes it to m_table.setTable, whatever the model already holds. Nothing in that path looks at what changed, so a write to one shop and a write to all of them are treated alike.

setTable replaces the whole content of the model, so it almost certainly resets it. A reset tells an attached view that its old rows are gone, and the view then drops its selection and current cell and usually its scroll position too. The implementation of setTable still has to be checked on this point, but a function that fills a model, possibly from empty, has little other choice. The user has done nothing in the editor, yet probably loses their place.

The model already has the finer operation. ShopTableModel::setShop takes one index and one record, and it exists for shops the editor itself wrote. An outside write to a shop is the same event from the window's point of view, so I want to use setShop for each shop that differs and leave the rest untouched. It probably emits dataChanged for the row, which keeps selections and persistent indexes valid.

To find the differing shops I need the table that All Shops holds now. Keeping a second copy in ImageWatch would be the obvious way, but the editor's own writes reach the model without passing through readTable, so that copy would go stale after the first save. The model itself is the right source. Its SortRole gives the type or item code of a cell, so heldShop can rebuild a ShopRecord from TypeColumn and the eight columns starting at FirstSlotColumn. ShopRecord already has an equality comparison, so the test for a difference is one expression.

I also consider making setTable itself compare and update. That would change the meaning of a call that opened relies on to install the table of a newly opened image, where a place kept from the previous image has no value. The distinction belongs here, because this class knows whether it is following the same file or starting with a new one. So opened keeps calling setTable, and I only state the reason in its comment.

Suppose All Shops is loaded and another program changes slot 3 of shop 12 from 0x2A to 0x2B. Under the present lines the model receives all 128 records through setTable. Under the new lines heldShop(model, 12) has 0x2A in items[2] and the file's record has 0x2B, so setShop(12, shop) is called. The other 127 comparisons are equal and cause no call.

Now suppose the other program rewrites just the internal name. checkForChanges reports a change, showName updates the title, and readTable runs because All Shops is shown. Today that again sets the whole table, although no shop is different. With the comparison, all 128 records match and the model is not touched at all, so the window stays exactly as the user left it.

An empty model needs separate treatment, because setShop on a model without rows cannot load it. holdsEveryShop compares rowCount with kShopCount, and readTable falls back to setTable when they differ. That covers the first showing of All Shops after opened cleared the model, and also the recovery after an earlier failed read. If the model still holds an older table from a previous showing, the comparison is equally correct, since it works from what the model holds rather than from when it was filled.

A failed read keeps its present result: the model is cleared. Leaving the old rows in place would preserve the user's position too, but it would show shops that may no longer match the file. I turn that case into an early return so that the choice between the two ways of filling the model stands on its own. The next successful read then finds no rows and installs the whole table.

The cost is small. A comparison reads nine cells for each of 128 shops, 1152 calls of data with a role that yields a number, and it happens only when the table is read again. In the worst case every shop differs and setShop runs 128 times. If the view sorts through a proxy, that may mean several re-sorts, which is still acceptable for a table of this size and keeps the selection. The table is still read from the file in a single call, so file access does not change.

A test should load All Shops, change one shop's bytes from outside, and let the controller follow the file. It should find no modelReset signal, a dataChanged signal for that row alone, and the new code in the cell. A second case should change just the name and expect neither signal. A third should start from a cleared model and expect all 128 rows after the read. A last one should make the read fail and expect no rows, then let it succeed and expect the full table again.

@@ -2,8 +2,9 @@
  * Keeps the window in step with the open image's file when other programs touch it. follow rereads
  * the title, All Shops and the shown shop after an outside write; offerReload asks about a
  * replaced file once per version, remembered by size and time; opened clears that memory for each
- * newly opened image. It works only through ShopDocument, the view, the table model and
- * EditingFlow.
+ * newly opened image. readTable changes only the shops that differ in an All Shops table already
+ * loaded, so that an outside write does not cost the user their place in it. It works only through
+ * ShopDocument, the view, the table model and EditingFlow.
  */
 #include "ImageWatch.h"
 
@@ -14,7 +15,49 @@
 #include "ShopDocument.h"
 #include "ShopTableModel.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+
 using rom::RomError;
+
+namespace {
+
+// The type or item code the model holds in one cell.
+std::uint8_t heldCode(const ShopTableModel &model, int row, int column)
+{
+    return std::uint8_t(model.data(model.index(row, column), ShopTableModel::SortRole).toInt());
+}
+
+// The shop as All Shops has it now. The model is asked rather than a copy kept here, because the
+// editor's own writes reach the model without passing through ImageWatch.
+rom::ShopRecord heldShop(const ShopTableModel &model, int index)
+{
+    rom::ShopRecord shop;
+    shop.type = heldCode(model, index, ShopTableModel::TypeColumn);
+    for (int slot = 0; slot < rom::ShopRecord::kSlotCount; ++slot)
+        shop.items[std::size_t(slot)] = heldCode(model, index, ShopTableModel::FirstSlotColumn + slot);
+    return shop;
+}
+
+// False for a cleared model, which has no rows to update.
+bool holdsEveryShop(const ShopTableModel &model)
+{
+    return model.rowCount() == rom::kShopCount;
+}
+
+// Brings a loaded model up to the file's table, leaving the rows that already match alone.
+void updateDifferingShops(ShopTableModel &model, const rom::ShopTable &inFile)
+{
+    for (int index = 0; index < rom::kShopCount; ++index) {
+        const rom::ShopRecord &shop = inFile[std::size_t(index)];
+        if (heldShop(model, index) != shop)
+            model.setShop(index, shop);
+    }
+}
+
+} // namespace
 
 ImageWatch::ImageWatch(ShopDocument &document, EditorView &view, EditorPrompts &prompts, ShopTableModel &table,
                        EditingFlow &flow, rom::FileAccess &files)
@@ -37,7 +80,8 @@
     // A failed name read leaves the title as it was.
     if (m_document.image().readName(name) == RomError::None)
         showName(name);
-    // The table is reread only while All Shops is shown.
+    // The table is reread only while All Shops is shown; the user may be working in it, so rows the
+    // other program did not change stay untouched.
     if (m_view.allShopsShown())
         readTable();
     rom::ShopRecord inFile;
@@ -74,20 +118,27 @@
 {
     m_reloadDeclined.reset();
     showName(internalName);
-    // A hidden All Shops window gets an empty model, so it holds no stale table.
+    // The table is set whole here, not shop by shop: a place kept from the image before would mean
+    // nothing. A hidden All Shops window gets an empty model, so it holds no stale table.
     if (m_view.allShopsShown())
         m_table.setTable(table);
     else
         m_table.clear();
 }
 
+// A loaded model gets just the shops that differ; an empty one gets the whole table.
 void ImageWatch::readTable()
 {
     rom::ShopTable table;
-    if (m_document.image().readTable(table) == RomError::None)
+    // After a failed read no shops are shown, rather than ones that may be out of date.
+    if (m_document.image().readTable(table) != RomError::None) {
+        m_table.clear();
+        return;
+    }
+    if (holdsEveryShop(m_table))
+        updateDifferingShops(m_table, table);
+    else
         m_table.setTable(table);
-    else
-        m_table.clear();
 }
 
 // The name is 21 single-byte characters, kept whole with its trailing blanks.
